Starting the game under nohup does not protect it. The program takes over SIGHUP even when it was started with that signal ignored, so closing the terminal still ends a long unattended run. A run started with SIGHUP ignored should carry on through a hang-up. Started normally, it should still treat a hang-up as a request to quit, and the other quit signals should work as they do today.

InstallSignalHandlers walks QuitSignals and gives each entry the OnSignal handler without looking at the disposition it replaces. SIGHUP is one of those entries. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the command. Our call to sigaction throws that setting away, so the hang-up arrives after all, OnSignal stores it in caughtSignal, and the run ends as if somebody had asked it to.

The cure is to ask for the current disposition first and to leave SIGHUP alone if it is SIG_IGN. Calling sigaction with a null new action only reads the setting, so there is no moment at which a hang-up could meet the wrong disposition. The alternative of installing the handler, inspecting the old action and putting it back would open such a gap. A command-line option would also work, but the user has already stated the wish by using nohup, and main calls InstallSignalHandlers without arguments.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so the same rule could be argued for those two. However, a script that starts the game with an ampersand and later sends it SIGINT gets an orderly quit today, and it would lose that. SIGTERM is not covered by the check either, so a run under nohup can still be ended cleanly with a plain kill.

Take a start under nohup followed by a closed terminal. With the present loop, SIGHUP goes from SIG_IGN to OnSignal, the hang-up changes caughtSignal from 0 to SIGHUP, and the run stops at its next test of the signal. With the check, the disposition stays SIG_IGN, OnSignal is not called for the hang-up, and caughtSignal stays 0. In a normal start the disposition is SIG_DFL, the check is false, and the handler is installed as before, so the same hang-up still records SIGHUP. Calling InstallSignalHandlers twice is harmless: the second call finds either SIG_IGN, which it keeps, or OnSignal, which it installs again. If the query itself fails, the helper answers false and the handler is installed, which is today's behaviour.

A test should set SIGHUP to SIG_IGN, call InstallSignalHandlers, raise SIGHUP and expect QuitSignal to be 0. It should then raise SIGTERM and expect SIGTERM. A second case should start from SIG_DFL and expect SIGHUP to be recorded. Both should set the disposition explicitly and restore it afterwards, because the test program may itself have been started under nohup. The comment at the declaration of InstallSignalHandlers names SIGHUP among the quit signals without this exception, so it deserves a follow-up.

@@ -25,6 +25,15 @@
         _exit(128 + SIGINT);
     }
     if (caughtSignal == 0) caughtSignal = sig;
+}
+
+// Whether sig is ignored at present. Before any handler of ours is installed, this tells what the parent
+// process chose: an ignored signal stays ignored across exec, while a caught one falls back to its default.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    // Without a new action, sigaction only reports the one in force.
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 }  // namespace
 
@@ -58,7 +67,13 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a wait that cannot end by itself (opening a pipe nobody writes to) is cut short, and
     // the run ends at its next test of the signal.
-    for (const int sig : QuitSignals) sigaction(sig, &action, nullptr);
+    for (const int sig : QuitSignals) {
+        // A hang-up ignored from the start stays ignored: nohup asks in this way that the run outlive its
+        // terminal. Only SIGHUP is spared. A shell without job control also ignores SIGINT and SIGQUIT for
+        // its background commands, and a script must still be able to end such a run with either of them.
+        if (sig == SIGHUP && IsIgnored(sig)) continue;
+        sigaction(sig, &action, nullptr);
+    }
     // A closed pipe or a file grown past its limit must fail the write that meets it, as an error value that
     // ends that output, rather than end the program with nothing committed.
     struct sigaction ignore {};
